The generated page's class names are spelled out twice: once in the style sheet and once where each run of text gets its classes. Only a comment asks maintainers to keep the two in step. If one side is renamed alone, the code still builds, but the page silently loses its colours or its blinking. Each class name should be stated once and used by both sides. The style sheet and the class lists should also be written straight into the page, as escaped text already is. The HTML produced must stay byte for byte the same, with and without iCE colours.

The comment at the top says that the class names exist in two places and that StyleSheet and ClassesOf must change together. That is accurate, and it is the weakness. StyleSheet spells ".f", ".b" and ".k" inside string literals, while ClassesOf spells "f", " b" and " k" in its own expressions. Nothing in the language ties one spelling to the other, so the link depends on the next person reading the comment.

The failure would be quiet. Suppose someone changes ".k" to ".blink" in the style sheet and overlooks ClassesOf. Attribute 0x9A without ice still gets the classes "fA b1 k", but no rule matches k any more, so the text stops blinking. The compiler has no complaint, because both sides are only strings, and a browser ignores a class that has no rule. A slip in the f or b prefix would lose the foreground or background colours in the same way.

I want the names in one spot near kHexDigits, which both sides already use for the digit. Two prefix constants and one blink class constant are enough. A small helper, AppendColourClass, joins a prefix with the digit of a colour, so the shape of a colour class is also decided once. The style sheet and the spans then both go through that helper, and a renamed prefix reaches both of them.

A different route would be a precomputed table of the 32 colour class names, or of a class list for each attribute. The first would hold strings that follow directly from a prefix and a digit, and the second would need a variant for each value of ice. Neither makes the names safer than a constant and a two-line function do. Having StyleSheet call ClassesOf does not fit either, because ClassesOf gives a whole list for a span, while the sheet needs one selector at a time.

The helper appends to a string instead of returning one, which matches AppendEscaped and AppendLine. It makes sense to give its two users the same form, so StyleSheet becomes AppendStyleSheet and ClassesOf becomes AppendClasses. The page is described as one string built front to back, and these two are the pieces that currently build a separate string and have it copied in. I do not expect a speed difference that anyone would notice. The gain is that every piece now has one calling convention.

The blink rule needs some care, because the letter k has two meanings in it. It is the class in ".k{" and in the reduced-motion rule, but it is also the name of the animation in "animation:k" and "@keyframes k". Only the class goes on a span. I therefore take the two selectors from kBlinkClass and leave the animation name as literal text, with a comment that says so. If the class is renamed later, the animation still works, since its two mentions sit together in the same literal. The reduced-motion selector follows the constant, so that setting keeps applying to the renamed class.

kBlinkClass is a const char* and not a char, so a longer name remains possible. That has one trap: adding a string literal and a const char* with + does not compile, and adding a char to the pointer would be pointer arithmetic. I avoid both by appending each piece with its own +=. The same habit suits kVgaColours, whose entries are also const char*.

In the class list, the present code returns early when ice is set or bg is below 8, and otherwise subtracts 8 and adds " k". I name that condition blinks, defined as !ice && bg >= 8, which is the exact negation of the early-return test. For 0x9A, fg is 10 and bg is 9. With ice, both versions give "fA b9". Without ice, both give "fA b1 k". The boundary behaves the same too: 0x87 without ice gives "f7 b0 k" before and after, and 0x77 gives "f7 b7" in either mode.

The colour rules come out the same as well. For i equal to 10, the loop now writes ".fA{color:#55ff55}" and then ".bA{background:#55ff55}", each followed by a newline, which is what the two concatenations give today. The foreground rule still comes before the background rule for each colour, and the loop still covers 0 to 15. In the page itself, the style sheet still sits between the opening and closing style tags, and the quotes around each span's class list stay where they are.

The signature of ColourHtmlPage does not change, so the command-line tool and the bulletin code that call it need nothing. The existing tests already compare the body for texts with and without ice, which covers the span side. A test worth having on top of that would gather every class used on a span and check that the style sheet has a rule for it. With both sides fed from the same constants it should hold by construction, but it would catch someone writing a literal name back into either function. The comment at the top has to change too, because its warning about two places stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole HTML page as one string, front to back. ColourHtmlPage writes the head with the
  * escaped title and the style sheet, then passes each line to AppendLine, which cuts it into runs
- * of one attribute. For each run ClassesOf picks the classes and AppendEscaped writes the text.
- * The class names exist in two places, so StyleSheet and ClassesOf must change together.
+ * of one attribute. For each run AppendClasses picks the classes and AppendEscaped writes the text.
+ * AppendStyleSheet and AppendClasses take the class names from the same constants, so a class is
+ * renamed in one place.
  */
 #include "support/colour_html.h"
 
@@ -21,20 +22,47 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-std::string StyleSheet() {
-  std::string css =
+// The class names that the style sheet defines and the spans use. A colour class is one of the two
+// prefixes followed by the colour's hexadecimal digit.
+constexpr char kForegroundPrefix = 'f';
+constexpr char kBackgroundPrefix = 'b';
+constexpr const char* kBlinkClass = "k";
+
+void AppendColourClass(std::string& out, char prefix, int colour) {
+  out += prefix;
+  out += kHexDigits[colour];
+}
+
+// Writes the rule of one colour class, such as ".fA{color:#55ff55}".
+void AppendColourRule(std::string& out, char prefix, const char* property, int colour) {
+  out += '.';
+  AppendColourClass(out, prefix, colour);
+  out += '{';
+  out += property;
+  out += ':';
+  out += kVgaColours[colour];
+  out += "}\n";
+}
+
+void AppendStyleSheet(std::string& out) {
+  out +=
       "body{margin:0;background:#000000}\n"
       "pre{margin:0;padding:0;font-family:\"Px IBM VGA8\",\"Px437 IBM VGA8\","
       "\"Px IBM VGA9\",monospace;font-size:16px;line-height:16px;"
       "color:#aaaaaa;background:#000000}\n"
-      ".k{animation:k 1s step-end infinite}\n"
+      ".";
+  out += kBlinkClass;
+  // The k in these literals is the name of the animation, not the class.
+  out +=
+      "{animation:k 1s step-end infinite}\n"
       "@keyframes k{50%{color:transparent}}\n"
-      "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
+      "@media (prefers-reduced-motion:reduce){.";
+  out += kBlinkClass;
+  out += "{animation:none}}\n";
   for (int i = 0; i < 16; ++i) {
-    css += std::string(".f") + kHexDigits[i] + "{color:" + kVgaColours[i] + "}\n";
-    css += std::string(".b") + kHexDigits[i] + "{background:" + kVgaColours[i] + "}\n";
+    AppendColourRule(out, kForegroundPrefix, "color", i);
+    AppendColourRule(out, kBackgroundPrefix, "background", i);
   }
-  return css;
 }
 
 void AppendEscaped(std::string& out, std::string_view cp437) {
@@ -52,12 +80,17 @@
 
 // Attribute 0x9A has foreground A and background 9: with ice that gives "fA b9", without it 9 - 8
 // = 1 gives "fA b1 k".
-std::string ClassesOf(std::uint8_t attribute, bool ice) {
+void AppendClasses(std::string& out, std::uint8_t attribute, bool ice) {
   const int fg = attribute & 0x0F;
   const int bg = attribute >> 4;
-  std::string classes = std::string("f") + kHexDigits[fg] + " b";
-  if (ice || bg < 8) return classes + kHexDigits[bg];
-  return classes + kHexDigits[bg - 8] + " k";
+  const bool blinks = !ice && bg >= 8;
+  AppendColourClass(out, kForegroundPrefix, fg);
+  out += ' ';
+  AppendColourClass(out, kBackgroundPrefix, blinks ? bg - 8 : bg);
+  if (blinks) {
+    out += ' ';
+    out += kBlinkClass;
+  }
 }
 
 void AppendLine(std::string& out, const ColourLine& line, bool ice) {
@@ -68,7 +101,9 @@
     // pass takes at least one cell and the outer loop ends.
     for (; i < line.size() && line[i].attribute == attribute; ++i)
       text += static_cast<char>(line[i].character);
-    out += "<span class=\"" + ClassesOf(attribute, ice) + "\">";
+    out += "<span class=\"";
+    AppendClasses(out, attribute, ice);
+    out += "\">";
     AppendEscaped(out, text);
     out += "</span>";
   }
@@ -87,7 +122,9 @@
       "<meta name=\"viewport\" content=\"width=device-width\">\n"
       "<title>";
   AppendEscaped(page, title);
-  page += "</title>\n<style>\n" + StyleSheet() + "</style>\n</head>\n<body>\n<pre>\n";
+  page += "</title>\n<style>\n";
+  AppendStyleSheet(page);
+  page += "</style>\n</head>\n<body>\n<pre>\n";
   for (const ColourLine& line : lines) AppendLine(page, line, ice);
   page += "</pre>\n</body>\n</html>\n";
   return page;
